When a text check in the estimate and results dialog tests fails, the report says too little. A missing warning in the diagnostics label shows up as a bare true or false, and a wrong field value is probably printed as raw character data. If the bad base size raises no message, or the results dialog has no unreadable-file note, the test reads something that does not exist. Please make failures in the split, bad-integer, empty-history, finite-range and results-without-base tests state readably what was shown, including that nothing was shown. What these tests accept must stay the same.

These tests mostly check text that a student reads: edit fields, the diagnostics label, a message from the prompt and the note about unreadable files. The checks themselves are sound. The weakness is what they report when one of them fails, and in two places they can bring down the test program instead of failing.

The label checks show it best. In the empty-history test, the first check on `told` streams `told.toStdString()`, but the three `told.contains(...)` checks after it stream nothing. `EXPECT_TRUE` on a plain bool reports only the expression, the actual value false and the expected value true. If the label's wording changes, the reader learns which phrase is missing but not what the label said instead.

As an example, suppose the label shrinks to "履歴: 0 件". The `startsWith` check still passes, so its streamed text never appears. The check for "あと 5 件の完了したプロジェクトが必要です" then fails with only "false". With the new check, the failure says that this phrase is not in "履歴: 0 件", and that is enough to see what happened without running the test again under a debugger.

The negative checks have the same problem the other way round. In the six-project test, the checks that `told` contains no "σ = -" and no line break print only "true" when they fail. For a stray line break, the useful information is the text around it. So the helper has to explain both outcomes, not only the failing one that `EXPECT_TRUE` expects.

Google Test has a type for exactly this, `::testing::AssertionResult`. It carries a message with success as well as with failure, and `EXPECT_FALSE` prints the message of an unexpected success. I therefore write `TextContains`, which takes the text and the part, asks `QString::contains` as the tests do today, and puts both strings into the result in UTF-8. The same function then serves the positive and the negative checks.

Field comparisons are a second case. `EXPECT_EQ` on `dlg.Edit(...)->text()` hands Google Test a `QString`. It probably has no printer for that type and treats it as a container of characters, so the output is hard to read. If the split gave 50 reused lines instead of 51, I want the report to show "50" beside "51". Comparing `std::string` values gives that, because Google Test prints those as text.

The comparison does not become weaker through this. Today the literal is converted from UTF-8 to a `QString` before it is compared, and `toStdString` converts the field's text to UTF-8 in the other direction. For the texts involved here, digits, "3.5", "∞" and one Japanese sentence, equality gives the same answer either way. Each expected value stays exactly as it is.

The two crash risks deserve more than nicer wording. In the bad-integer test, `prompt_.shown.back()` is read without checking that anything was shown. If the dialog ever accepted "12x" silently, `shown` would be empty and `back()` would be undefined behaviour. That is precisely the regression the test is meant to catch, so it should be reported as an ordinary failure.

I considered an `ASSERT_FALSE(prompt_.shown.empty())` in front of that check. It would be safe, but it leaves the test on failure, and the following check that `newLoc` is still 0 would not run. Whether the sum was made is useful to know in just that situation. `LastPrompt` returns "<no prompt>" for an empty list instead, which cannot equal "整数を入力してください。", so the check fails cleanly and the next one still runs.

The results test has the other risk. It calls `findChild<QLabel*>` for "unreadableNote" and dereferences the result at once, inside the action that runs on the open modal dialog. A renamed label would give a null pointer and end the whole test program, taking the later tests with it. `ShownText` accepts the pointer and returns "<no widget>" when it is null, so the comparison fails and the action goes on to the base name and OK, which also closes the dialog.

`ShownText` is a small template because `QLineEdit` and `QLabel` both have `text()`, but it belongs to each class separately and not to a common base. I put it and `TextContains` in the `EstimateDialogs` fixture as static members. The action in the results test is a lambda without captures, so it can call static members but not ones that need `this`. `LastPrompt` does need `this`, because it reads `prompt_`, and it is used only in a test body.

A printer for `QString` itself would be an alternative, since it would improve the `EXPECT_EQ` output without touching the checks. I decide against it here. If it were defined in this one source file, other test files in the same program might instantiate the same Google Test templates without it, and the one-definition rule would be broken. It would belong in a shared header, and it would help neither the `contains` checks nor the empty prompt list.

Streaming `told.toStdString()` after each check is the other obvious way, and the `startsWith` checks already do it. I leave those alone because they report well. For the rest, though, the streaming has to be remembered every time, and the check on the "計画の新規 LOC (400)" warning reads the label inline, so its text would have to be fetched a second time. A named check that always reports both strings is harder to get wrong.

Nothing changes in what the tests demand from the dialogs. The order of clicks and edits stays, and so do the expected numbers, 51, 50 and 50 for the split and 12, 2 and 3 at the start of the results dialog. A passing run should look the same as before. To confirm the messages, I would temporarily alter one expected phrase, one field value and the label's object name, and read the output each time.

@@ -31,6 +31,32 @@
         std::filesystem::create_directories(std::filesystem::path(dir_.Path(relative)).parent_path());
         ASSERT_TRUE(WriteFileAtomically(dir_.Path(relative), text).Ok());
     }
+
+    // The text a field or label shows, in UTF-8 so that a failing comparison prints it readably.
+    // A control that is not there gives "<no widget>", which fails the check instead of ending
+    // the test program.
+    template <typename Widget> static std::string ShownText(const Widget* widget)
+    {
+        return widget != nullptr ? widget->text().toStdString() : "<no widget>";
+    }
+
+    // The last message put to the prompt, in UTF-8, or "<no prompt>" when nothing was shown.
+    std::string LastPrompt() const
+    {
+        return prompt_.shown.empty() ? "<no prompt>" : prompt_.shown.back().toStdString();
+    }
+
+    // Whether `part` stands in `text`. The result names both texts either way: a failing
+    // EXPECT_TRUE shows what was there instead, a failing EXPECT_FALSE what should not be there.
+    static ::testing::AssertionResult TextContains(const QString& text, const QString& part)
+    {
+        const bool found = text.contains(part);
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in \""
+               << text.toStdString() << "\"";
+        return result;
+    }
 };
 
 } // namespace
@@ -46,9 +72,9 @@
     dlg.Button(ControlId::EstimateSplitButton)->click();
     // 50 % of base 101 is 50.5, rounded half up to 51 reused, and the other 50 are deleted; new
     // LOC sums the parts, 20 + 30.
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateReuseLoc)->text(), "51");
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateDeleteLoc)->text(), "50");
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateNewLoc)->text(), "50");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateReuseLoc)), "51");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateDeleteLoc)), "50");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateNewLoc)), "50");
     // The parts text is stored converted, with CR LF between lines.
     EXPECT_EQ(dlg.estimate.newLocText, "\x93\xC7\x8D\x9E 20\r\n\x8C\x76\x8E\x5A 30");
 }
@@ -62,7 +88,7 @@
     dlg.NewLocEdit()->setPlainText("a 5");
     dlg.Button(ControlId::EstimateSplitButton)->click();
     // The split stops at the bad base size, so newLoc is never summed.
-    EXPECT_EQ(prompt_.shown.back(), "整数を入力してください。");
+    EXPECT_EQ(LastPrompt(), "整数を入力してください。");
     EXPECT_EQ(dlg.estimate.newLoc, 0);
 }
 
@@ -124,20 +150,20 @@
     // The refit sees no finished projects.
     dlg.loadHistory = [] { return std::vector<HistoryPoint>{}; };
     dlg.ShowFields();
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateConstant)->text(), "3.5");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateConstant)), "3.5");
     dlg.Button(ControlId::EstimateRefitButton)->click();
     // Refit over the empty history replaces the shown 3.5 with 0.
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateConstant)->text(), "0");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateConstant)), "0");
     dlg.Edit(ControlId::EstimateNewLoc)->setText("100");
     dlg.Button(ControlId::EstimatePredictButton)->click();
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateTotalMinutes)->text(), "0");
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateRangeText)->text(), "∞");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateTotalMinutes)), "0");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateRangeText)), "∞");
     // The student is told why, and what to do instead; the fields stay as computed.
     const QString told = dlg.Diagnostics()->text();
     EXPECT_TRUE(told.startsWith(QStringLiteral("履歴: 0 件"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("あと 5 件の完了したプロジェクトが必要です")));
-    EXPECT_TRUE(told.contains(QStringLiteral("合計時間は直接入力できます")));
-    EXPECT_TRUE(told.contains(QStringLiteral("工程ごとの計画時間の配分")));
+    EXPECT_TRUE(TextContains(told, QStringLiteral("あと 5 件の完了したプロジェクトが必要です")));
+    EXPECT_TRUE(TextContains(told, QStringLiteral("合計時間は直接入力できます")));
+    EXPECT_TRUE(TextContains(told, QStringLiteral("工程ごとの計画時間の配分")));
 }
 
 TEST_F(EstimateDialogs, FivePointsGiveAFiniteRangeAndActualsFillThePlan)
@@ -157,24 +183,24 @@
     dlg.ShowFields();
     // Copies the project's actual sizes and minutes into the plan fields.
     dlg.Button(ControlId::EstimateFromActualsButton)->click();
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateReuseLoc)->text(), "10");
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateDeleteLoc)->text(), "2");
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateNewLoc)->text(), "40");
-    EXPECT_EQ(dlg.Edit(ControlId::EstimateTotalMinutes)->text(), "95");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateReuseLoc)), "10");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateDeleteLoc)), "2");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateNewLoc)), "40");
+    EXPECT_EQ(ShownText(dlg.Edit(ControlId::EstimateTotalMinutes)), "95");
     dlg.Button(ControlId::EstimateRefitButton)->click();
     dlg.Button(ControlId::EstimatePredictButton)->click();
     EXPECT_NE(dlg.estimate.rangeText, "\x81\x87");
     EXPECT_GT(dlg.estimate.totalMinutes, 0);
     const QString told = dlg.Diagnostics()->text();
     EXPECT_TRUE(told.startsWith(QStringLiteral("履歴: 6 件   r² = 0."))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("σ = -")));
-    EXPECT_FALSE(told.contains('\n'));
+    EXPECT_FALSE(TextContains(told, QStringLiteral("σ = -")));
+    EXPECT_FALSE(TextContains(told, "\n"));
     // A planned size beyond every finished project is pointed out, also when it comes from the
     // base's split rather than from a new prediction.
     dlg.Edit(ControlId::EstimateNewLoc)->setText("400");
     dlg.Button(ControlId::EstimatePredictButton)->click();
-    EXPECT_TRUE(
-        dlg.Diagnostics()->text().contains(QStringLiteral("計画の新規 LOC (400) が履歴の範囲 (5〜50) の外")));
+    EXPECT_TRUE(TextContains(dlg.Diagnostics()->text(),
+                             QStringLiteral("計画の新規 LOC (400) が履歴の範囲 (5〜50) の外")));
     dlg.Edit(ControlId::EstimateBaseLoc)->setText("100");
     dlg.Edit(ControlId::EstimateAvailablePercent)->setText("10");
     dlg.NewLocEdit()->setPlainText(QStringLiteral("読込 20"));
@@ -182,8 +208,8 @@
     // inside the history, so only the delete warning remains.
     dlg.Button(ControlId::EstimateSplitButton)->click();
     const QString split = dlg.Diagnostics()->text();
-    EXPECT_FALSE(split.contains(QStringLiteral("新規 LOC"))) << split.toStdString();
-    EXPECT_TRUE(split.contains(QStringLiteral("計画の削除 LOC (90) が履歴の範囲 (0〜8) の外")));
+    EXPECT_FALSE(TextContains(split, QStringLiteral("新規 LOC")));
+    EXPECT_TRUE(TextContains(split, QStringLiteral("計画の削除 LOC (90) が履歴の範囲 (0〜8) の外")));
 }
 
 TEST_F(EstimateDialogs, OkSpreadsPlansOnlyWhenTheTotalChanged)
@@ -239,18 +265,18 @@
     Start(MakeProject("Prob1", p));
     WhenOpen<CResultDlg>([](CResultDlg& dlg) {
         // Planned total is reuse 5 + new 7; the 40 deleted lines are not added.
-        EXPECT_EQ(dlg.Edit(ControlId::ResultPlanTotal)->text(), "12");
-        EXPECT_EQ(dlg.Edit(ControlId::ResultBugCount)->text(), "2");
-        EXPECT_EQ(dlg.Edit(ControlId::ResultActualMinutes)->text(), "3");
+        EXPECT_EQ(ShownText(dlg.Edit(ControlId::ResultPlanTotal)), "12");
+        EXPECT_EQ(ShownText(dlg.Edit(ControlId::ResultBugCount)), "2");
+        EXPECT_EQ(ShownText(dlg.Edit(ControlId::ResultActualMinutes)), "3");
         // Without a base every measured line is new: the three-line source counts 2, and the
         // unreadable link is noted.
         dlg.Button(ControlId::ResultMeasureButton)->click();
-        EXPECT_EQ(dlg.Edit(ControlId::ResultActualReuse)->text(), "0");
-        EXPECT_EQ(dlg.Edit(ControlId::ResultActualDelete)->text(), "0");
-        EXPECT_EQ(dlg.Edit(ControlId::ResultActualNew)->text(), "2");
-        EXPECT_EQ(dlg.Edit(ControlId::ResultActualTotal)->text(), "2");
-        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("unreadableNote"))->text(),
-                  QStringLiteral("1 個のファイルを読めませんでした"));
+        EXPECT_EQ(ShownText(dlg.Edit(ControlId::ResultActualReuse)), "0");
+        EXPECT_EQ(ShownText(dlg.Edit(ControlId::ResultActualDelete)), "0");
+        EXPECT_EQ(ShownText(dlg.Edit(ControlId::ResultActualNew)), "2");
+        EXPECT_EQ(ShownText(dlg.Edit(ControlId::ResultActualTotal)), "2");
+        EXPECT_EQ(ShownText(dlg.findChild<QLabel*>(QStringLiteral("unreadableNote"))),
+                  "1 個のファイルを読めませんでした");
         // A base name typed here is saved to the estimate on OK.
         dlg.Edit(ControlId::ResultBaseName)->setText("Prob0");
         dlg.Button(ControlId::Ok)->click();
